The street checks say they look at the game's hole rectangles, but they work from numbers copied by hand, as does the check that the upper layers leave the back-pavement walkers visible. If a hole or that pavement moves in the game's tables, these checks go on testing the old place. They should take hole positions and the walkers' rows from the game itself, and check that every hole lies within the street picture. Also wanted is a check that each bite frame the game shows exists, with ink, on both monster bite sheets.

The street tests hold their own copy of the game's layout. The hole test computes a back hole's left edge as 6 + 74 * i and a front hole's as 43 + 74 * i, with fixed rows 53 and 84, and the length check knows only that the last back-row hole ends at x 328. The walker check has row 16 and height 27 written in. None of these numbers is tied to the tables the game plays from, although one test's name promises the game's hole rectangles.

The game keeps that layout in game/Tables.hpp: holeRects lists nine rectangles, lastBackHole is 4, backSidewalkY is 16, passerByCellHeight is 27 and biteFrames lists the frames of the bite. The numbers agree today, so nothing is failing. The weakness is that the tables and the pictures can drift apart while the tests stay green.

Take the back hole at index 2, whose rectangle is 26 wide at left 154 and top 53. The present loop computes 6 + 148, which is 154, and samples columns 155 to 178. If the table moved that hole to left 190 and the picture stayed as it is, the loop would still sample 155 to 178, find the dark opening and pass. With the rectangle read from the table, the samples are columns 191 to 214, which are past the painted opening, so the darkness check most likely fails, as it should.

With the table as it stands, I want exactly the same pixels sampled, so that no threshold needs another look. For a back hole, hole.left + 1 and hole.width - 2 give the same 24 columns, and hole.top with hole.height gives rows 53 to 55. The strip beside it starts at hole.left + hole.width + 8, which is the old offset of 34. For the first front hole, at left 43, top 82 and size 26 by 10, the insets give column 45, row 84, width 22 and height 7, and the strip beside it starts 30 columns after the hole's left edge, as before.

I considered keeping the arithmetic and adding one assertion that it equals holeRects. That would catch a drift, but it would leave two descriptions of the layout to maintain and would fail on a legitimate move even when the picture had been repainted to match. Reading the rectangles directly means the test asks only the question that matters, which is whether the picture shows an opening where the game puts a hole.

The two loops stay separate, because back holes are looked for in the far layer and front holes in the near layer, with different insets. They now split the table at lastBackHole, so front holes are reported with the game's own index, 5 to 8, instead of 0 to 3. That changes only the text of a failure, and the number then leads straight to the table entry.

The length check becomes a check of every hole against the picture. Requiring hole.left + hole.width to fit within the width still covers the old bound, since 302 + 26 is 328. It also covers the bottom edge, where the front holes end at row 82 + 10, which is 92, and it rejects negative positions. This matters more once the samples follow the table, because a hole placed outside the picture would make the brightness test read pixels that do not exist. The bounds check names the hole at fault, although the brightness test itself does not stop for it.

For the walkers, the middle layer must be clear over passerByCellHeight rows from backSidewalkY, which is still rows 16 to 42. The near layer must be clear from the same top down to the end of the cars. I keep 75 as a named local for that end, because I know of no constant in the tables for the cars' rows, and 75 - 16 gives the present 59 rows. The comment above the test should name backSidewalkY instead of repeating its value.

The bite sheets have a similar gap. The rising test looks at the sheets, but nothing there refers to biteFrames, so a table entry of 4 would go unnoticed. At 32 pixels a cell that frame would need a sheet 160 wide, and the back sheet is probably 128. A second case for the same parameters walks biteFrames and asks that each frame is not negative, ends within the sheet and has ink. The bounds are ASSERT checks, so that inkIn never reads past the image.

One limit remains: the brightness checks compare averages, so a hole moved by only a few pixels may still pass. Tightening that would mean choosing new thresholds against the artwork, which is a separate question. What the tests should pin down here is that the places they look at come from the game, and the values above show that they pass under the same conditions as today.

@@ -3,6 +3,7 @@
 // same pictures and sounds.
 #include "ScratchFolder.hpp"
 #include "audio/SoundEffects.hpp"
+#include "game/Tables.hpp"
 #include "shell/ResourceManifest.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -175,7 +176,15 @@
 {
     EXPECT_EQ(middle.getSize(), far.getSize());
     EXPECT_EQ(near.getSize(), far.getSize());
-    EXPECT_GE(far.getSize().x, 328u); // the last back-row hole ends at x 328
+    const int width = static_cast<int>(far.getSize().x);
+    const int height = static_cast<int>(far.getSize().y);
+    for (std::size_t i = 0; i < mog::holeRects.size(); ++i) {
+        const sf::IntRect& hole = mog::holeRects[i];
+        EXPECT_GE(hole.left, 0) << "hole " << i;
+        EXPECT_GE(hole.top, 0) << "hole " << i;
+        EXPECT_LE(hole.left + hole.width, width) << "hole " << i;
+        EXPECT_LE(hole.top + hole.height, height) << "hole " << i;
+    }
 }
 
 TEST_F(Street, FarLayerIsOpaque)
@@ -184,13 +193,16 @@
     EXPECT_EQ(inkIn(far, 0, 0, static_cast<int>(size.x), static_cast<int>(size.y)), static_cast<int>(size.x * size.y));
 }
 
-// The middle layer is drawn over the back-pavement walkers (rows 16 to 42) and
-// the near layer over the cars (rows 43 to 74): there they must let everything show.
+// The middle layer is drawn over the back-pavement walkers (one cell high from the game's
+// backSidewalkY) and the near layer over the cars (rows 43 to 74): there they must let
+// everything show.
 TEST_F(Street, UpperLayersLeaveWalkersAndCarsVisible)
 {
     const int width = static_cast<int>(far.getSize().x);
-    EXPECT_EQ(inkIn(middle, 0, 16, width, 27), 0);
-    EXPECT_EQ(inkIn(near, 0, 16, width, 59), 0);
+    const int walkersTop = static_cast<int>(mog::backSidewalkY);
+    const int carsEnd = 75;
+    EXPECT_EQ(inkIn(middle, 0, walkersTop, width, mog::passerByCellHeight), 0);
+    EXPECT_EQ(inkIn(near, 0, walkersTop, width, carsEnd - walkersTop), 0);
     EXPECT_GT(inkIn(middle, 0, 43, width, 40), 0) << "the middle layer holds the road";
     EXPECT_GT(inkIn(near, 0, 82, width, 10), 0) << "the near layer holds the front pavement";
 }
@@ -210,15 +222,23 @@
 // show an opening right there, darker than the street around it.
 TEST_F(Street, HolesAreDarkOpeningsAtTheGamesHoleRectangles)
 {
-    for (int i = 0; i < 5; ++i) {
-        const int left = 6 + 74 * i;
-        EXPECT_LT(meanBrightness(far, left + 1, 53, 24, 3), 30) << "back hole " << i;
-        EXPECT_GT(meanBrightness(far, left + 34, 53, 24, 3), 30) << "gutter beside back hole " << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int left = 43 + 74 * i;
-        EXPECT_LT(meanBrightness(near, left + 2, 84, 22, 7), 30) << "front hole " << i;
-        EXPECT_GT(meanBrightness(near, left + 30, 84, 22, 7), 30) << "pavement beside front hole " << i;
+    // Each look stays a little inside the hole's rectangle, clear of its rim.
+    for (int i = 0; i <= mog::lastBackHole; ++i) {
+        const sf::IntRect& hole = mog::holeRect(i);
+        const int width = hole.width - 2;
+        const int beside = hole.left + hole.width + 8;
+        EXPECT_LT(meanBrightness(far, hole.left + 1, hole.top, width, hole.height), 30) << "back hole " << i;
+        EXPECT_GT(meanBrightness(far, beside, hole.top, width, hole.height), 30) << "gutter beside back hole " << i;
+    }
+    const int holeCount = static_cast<int>(mog::holeRects.size());
+    for (int i = mog::lastBackHole + 1; i < holeCount; ++i) {
+        const sf::IntRect& hole = mog::holeRect(i);
+        const int top = hole.top + 2;
+        const int width = hole.width - 4;
+        const int height = hole.height - 3;
+        const int beside = hole.left + hole.width + 4;
+        EXPECT_LT(meanBrightness(near, hole.left + 2, top, width, height), 30) << "front hole " << i;
+        EXPECT_GT(meanBrightness(near, beside, top, width, height), 30) << "pavement beside front hole " << i;
     }
 }
 
@@ -260,6 +280,20 @@
     }
     EXPECT_LT(topInk(sheet, 3 * c.cellWidth, 0, c.cellWidth, c.cellHeight),
               topInk(sheet, 0, 0, c.cellWidth, c.cellHeight));
+}
+
+// The game picks its frames from biteFrames: each must be a whole cell of the sheet
+// with some of the monster in it.
+TEST_P(BiteFrames, HoldEveryFrameTheGameShows)
+{
+    const BiteCase& c = GetParam();
+    const sf::Image sheet = loadImage(c.file);
+    const int sheetWidth = static_cast<int>(sheet.getSize().x);
+    for (int frame : mog::biteFrames) {
+        ASSERT_GE(frame, 0);
+        ASSERT_LE((frame + 1) * c.cellWidth, sheetWidth) << "frame " << frame << " is off the sheet";
+        EXPECT_GT(inkIn(sheet, frame * c.cellWidth, 0, c.cellWidth, c.cellHeight), 0) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monster, BiteFrames,
